Calling flush with null always returns -1, even while the table's own stream is open. A writeBlock to that stream can also return 0 while the bytes still sit in the stdio buffer. Null should flush the own stream, and writeBlock to it should report a failed flush, so a full disk shows up at the write.

flush passes a non-null stream to std::fflush and answers -1 for null. The other stream functions, readBlock, writeBlock and close, accept null as the table's own stream, so flush is the odd one out. A caller that relies on the own stream has to keep the handle just to flush it. writeBlock has a related gap: it judges success by the count from std::fwrite, and for a small block that count usually only means the bytes reached the stdio buffer. If the disk is full, writeBlock returns 0 and the failure appears later, at a flush or at the fclose inside close.

I let flush fall back to stream_ when it is given null, and I have writeBlock call flush once the fwrite count is right. I limit that second step to the case where stream equals stream_. Somebody who passes a different stream is probably writing more to it and should decide when it is flushed, so flushing there would add a system call that nobody asked for. The comparison comes after the bytes are written, so it covers a null argument, which by then probably stands for stream_, and also the own handle passed explicitly. Flushing inside appendBlock makes no sense, because it only fills a vector.

With no own stream open, flush(nullptr) still returns -1, because the fallback yields null again. A non-null argument gets the same std::fflush call as before. If the own stream was opened for reading, fwrite should fail first, so writeBlock returns NONE before it reaches the flush. A failed flush does not close the stream, so the caller still has to call close. The bytes handed to fwrite are the same, so the stored block does not change.

Take a table whose own stream is open for writing on a full device, with a block small enough to stay in the buffer. Today writeBlock() returns 0 and flush(nullptr) returns -1 without trying anything; afterwards writeBlock() returns NONE because fflush fails. On a healthy disk, flush(nullptr) goes from -1 to 0. A test should pin that 0 with the own stream open, the -1 without one, and that a second handle can read the whole block after writeBlock() and before close().

@@ -322,6 +322,12 @@
     appendBlock(bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         return NONE;
+    // fwrite may only have filled the stream's buffer. On the table's own
+    // stream the block is pushed out here, so that a full disk is reported
+    // by this call; a stream of the caller's is flushed when the caller
+    // chooses.
+    if (stream == stream_ && flush(stream) != 0)
+        return NONE;
     return 0;
 }
 
@@ -348,4 +354,11 @@
     return stream ? std::fclose(stream) : -1;
 }
 
-int kneIdTable::flush(FILE* stream) { return stream ? std::fflush(stream) : -1; }
+int kneIdTable::flush(FILE* stream)
+{
+    // Null means the table's own stream, as it does for reading, writing
+    // and closing; -1 when there is none.
+    if (!stream)
+        stream = stream_;
+    return stream ? std::fflush(stream) : -1;
+}
